When voice misbehaves, this code leaves no trace to work from. A voice state or a new screen share that names a room the channel does not have, and a layer change for an unknown share or layer, are dropped silently. A failed audio start survives only as a passing notice, and neither a successful start nor the server ending the user's voice is recorded. Please write these events, and changes of the user's own voice room, to the log with the channel and ids concerned. A server must not be able to flood the log or put its own text in it. What users see and hear stays the same.

The handlers here decide whether a server message is usable, and when it is not they simply discard it. In the VoiceStateChanged handler, a state whose room fails has_room goes to the else branch and is erased, exactly as if the person had left voice. ShareStarted returns at once when has_room is false. ShareLayer returns when the share is not in the map, and again when m.layer is not below labels.size(). Discarding is right in each case, but someone asking why a person or a share is missing has nothing to look at.

Local voice has the same problem with larger consequences. When AudioEngine::start fails, start_voice sends LeaveVoice, resets pending_voice_join, plays the error cue and shows a notice. The notice is the only place where the reason appears, and the result of send_command is ignored. That function returns false when the request was dropped, and in that case the server may go on listing the user in a room where no audio runs.

Two quieter facts in start_voice matter as well. If entry.slots.voice_sink is empty, set_voice_sink is skipped and the engine starts anyway, so received voice probably has no way into it. On success, nothing records which devices were opened, although the engine carries input_device_name and output_device_name. For a complaint that the wrong microphone is in use, those two names are the first thing I want to know.

I write to std::clog through a small local helper, log_line, which puts kTarget, a level and the channel id in front of each line. kTarget is the application's log target from core.hpp, so the lines carry the name that the rest of the application is meant to log under. Whether the program has a logging front end that should receive them still has to be checked. If it does, only the body of log_line needs to change, because no handler touches the stream directly.

The helper builds the whole line in a std::ostringstream and then writes it in one go, so a line is handed to the stream complete. It also sets the classic locale on that stream. Otherwise a global locale with digit grouping could print a channel id or an ssrc with separators, and searching the log for the number would fail.

Showing more notices would be the other obvious way to surface these events, since set_notice is already used here. I reject it because a user can do nothing about an unknown room id, and a notice would replace another one that they need. The existing notice for the failed start stays, and it receives the same text that goes to the log. That text is in the interface language, which is acceptable because it is the only description of the error that this code already uses.

The main risk of logging here is volume. The comment above the voice map says that a server must not be able to grow it without bound, and a log line per bad message would reopen the same door on disk or in a journal. Lines caused by server messages therefore go through log_server_line, which allows twenty per channel per minute. Further ones are only counted, and the count is written before the channel's next such line once the minute has passed. The budget is kept per channel so that one noisy server cannot hide what another one does.

The budget lives in a static map inside take_server_line, a plain function. Inside the variadic template, each combination of argument types would get its own static and the limit would mean nothing. The map needs no lock as long as the handlers run on one thread, which is probably the case because they change App directly. It holds one small record per channel id that has caused such a line, so the server cannot make it grow.

The start, failure and stop lines use log_line without a budget. A failed start resets the pending join, and so does the branch that stops voice when the user is in no room. A server that keeps moving the user in and out therefore gets one stop line per join at most, and I do not want a flood of bad states to suppress the one line that explains why audio failed.

Take channel 3 without a room 99, and a voice state for ssrc 7 with room_id 99. Today the condition is false, c.voice.erase(7) runs and nothing else happens. With the new lines, kept is false, the same erase runs, and the log gets "pilsar_client::app warn: channel 3: voice state of ssrc 7 not kept: unknown room 99". A state with no room_id is an ordinary departure, so it produces no such warning. If fifty of the bad states arrive within ten seconds on a fresh budget, twenty lines are written and thirty are counted.

The user's own state gets an info line when its room differs from the one stored, for example "own voice room none -> 5, join asked for here". The last part matters because only a join that this client asked for starts audio. A line ending in "no join asked for here" therefore explains why a listed user has no running microphone. The comparison has to happen before the map is written, since own_room reads the stored entry. I log it here and not in sync_voice_session because the message handling calls that function repeatedly, and an unchanged situation would then be reported again and again.

For ShareLayer, suppose plan_share_layers yields three labels and the message names layer 3. The check m.layer >= labels.size() holds, so the present code returns without a word. The new code still returns before any notice, but first writes that layer 3 of that share was ignored and that the share has 3 layers. I convert m.layer to std::size_t before streaming it, because a byte-sized integer would otherwise be printed as a character.

Nothing a server can phrase freely goes into the lines. They contain numeric ids, fixed English text, the local error text and local device names. Leaving out member and room names also keeps a crafted name from faking a log line with a line break, and it keeps people's names out of a log that may be passed on. The ids are enough to match a line with the server's own records.

A test can swap the buffer of std::clog for a string buffer and call apply_voice_message, as the voice tests already do. It should pin down that a state with an unknown room is still absent from the map and gives one warning, that a repeated own state in the same room gives no further line, and that the twenty-first bad message in a minute adds nothing. The budget lasts for the whole process, so each of those tests needs its own channel id. For a failed start, the test should check that the log line and the notice contain the same reason.

@@ -1,5 +1,13 @@
 // What the server says about members, voice states and screen shares, and
 // keeping local voice in line with it.
+#include <chrono>
+#include <iostream>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "app/core.hpp"
 #include "i18n/i18n.hpp"
 #include "net/voice_sink.hpp"
@@ -11,6 +19,56 @@
 namespace sm = protocol::server_message;
 namespace cm = protocol::client_message;
 using sounds::SoundCue;
+
+// One line to the standard log stream, under the application's log target.
+// Ids and local texts only: never a name or other text a server chose.
+template <class... Parts>
+void log_line(std::string_view level, const ChannelEntry& entry, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // ids without digit grouping
+  line << kTarget << ' ' << level << ": channel " << entry.id() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The lines a channel's server messages may cause in a minute.
+constexpr std::uint32_t kServerLinesPerMinute = 20;
+
+struct LineBudget {
+  Instant since{};
+  std::uint32_t lines = 0;
+  std::uint64_t left_out = 0;
+};
+
+// Whether the channel may have one more such line now. Those past the bound
+// are counted, and the count is told before the first line after the minute.
+bool take_server_line(const ChannelEntry& entry) {
+  static std::map<std::uint64_t, LineBudget> budgets;
+  LineBudget& budget = budgets[entry.id()];
+  const Instant now = Clock::now();
+  if (budget.lines == 0 || now - budget.since >= std::chrono::minutes(1)) {
+    if (budget.left_out > 0) log_line("warn", entry, budget.left_out, " more lines about server messages left out");
+    budget = LineBudget{now, 0, 0};
+  }
+  if (budget.lines >= kServerLinesPerMinute) {
+    ++budget.left_out;
+    return false;
+  }
+  ++budget.lines;
+  return true;
+}
+
+// log_line for what a server message causes: the server decides how many come,
+// so it must not be able to fill the log.
+template <class... Parts>
+void log_server_line(std::string_view level, const ChannelEntry& entry, const Parts&... parts) {
+  if (take_server_line(entry)) log_line(level, entry, parts...);
+}
+
+std::string room_text(const std::optional<std::int64_t>& room) {
+  return room ? std::to_string(*room) : std::string("none");
+}
 
 // The room of the user's own voice state in this channel, if any.
 std::optional<std::int64_t> own_room(const ChannelEntry& entry) {
@@ -51,12 +109,23 @@
   }
   // A state in a room the channel does not have could never be shown, and
   // would let a server grow the map without bound.
-  if (state.room_id && c.has_room(*state.room_id)) c.voice[state.ssrc] = state;
+  const bool kept = state.room_id && c.has_room(*state.room_id);
+  if (state.room_id && !kept) {
+    log_server_line("warn", entry, "voice state of ssrc ", state.ssrc, " not kept: unknown room ", *state.room_id);
+  } else if (state.ssrc == c.your_ssrc && own_room(entry) != state.room_id) {
+    const bool asked = app.pending_voice_join && app.pending_voice_join->channel == entry.id();
+    log_server_line("info", entry, "own voice room ", room_text(own_room(entry)), " -> ", room_text(state.room_id),
+                    asked ? ", join asked for here" : ", no join asked for here");
+  }
+  if (kept) c.voice[state.ssrc] = state;
   else c.voice.erase(state.ssrc);
 }
 
 void on(App& app, ChannelEntry& entry, const sm::ShareStarted& m, Task*) {
-  if (!entry.connection->has_room(m.value.room_id)) return;
+  if (!entry.connection->has_room(m.value.room_id)) {
+    log_server_line("warn", entry, "share ", m.value.share_id, " not kept: unknown room ", m.value.room_id);
+    return;
+  }
   if (const auto room = cue_room(app, entry); room && m.value.room_id == *room)
     play_cue_if_enabled(app, SoundCue::ShareStart);
   entry.connection->shares[m.value.share_id] = m.value;
@@ -74,9 +143,16 @@
 void on(App& app, ChannelEntry& entry, const sm::ShareLayer& m, Task*) {
   const auto& shares = entry.connection->shares;
   auto it = shares.find(m.share_id);
-  if (it == shares.end()) return;
+  if (it == shares.end()) {
+    log_server_line("warn", entry, "layer change ignored: unknown share ", m.share_id);
+    return;
+  }
   const auto labels = screen::plan_share_layers(it->second.spec);
-  if (m.layer >= labels.size()) return;
+  if (m.layer >= labels.size()) {
+    log_server_line("warn", entry, "layer ", static_cast<std::size_t>(m.layer), " of share ", m.share_id,
+                    " ignored: the share has ", labels.size(), " layers");
+    return;
+  }
   const std::string& label = labels[m.layer];
   using R = protocol::ShareLayerReason;
   switch (m.reason.kind) {
@@ -114,19 +190,28 @@
   if (app.settings_screen.mic_test) app.settings_screen.mic_test->engine.reset();
   auto engine = audio::AudioEngine::start(app.settings.voice, entry.slots.voice, audio_start_options(app));
   if (!engine) {
-    send_command(entry, protocol::ClientMessage{cm::LeaveVoice{}});
+    const bool leave_sent = send_command(entry, protocol::ClientMessage{cm::LeaveVoice{}});
     app.pending_voice_join.reset();
     play_cue_if_enabled(app, SoundCue::Error);
-    set_notice(app, audio::open_audio_failed_text(engine.error()));
+    const std::string reason = audio::open_audio_failed_text(engine.error());
+    log_line("error", entry, "voice did not start: ", reason);
+    if (!leave_sent)
+      log_line("warn", entry, "the request to leave voice was not sent: the server may still list the user in a room");
+    set_notice(app, reason);
     return;
   }
   engine->shared->muted.store(app.voice_flags.muted);
   engine->shared->deafened.store(app.voice_flags.deafened);
   if (entry.slots.voice_sink) net::set_voice_sink(*entry.slots.voice_sink, *engine);
+  else log_line("warn", entry, "no sink for received voice: other people may not be heard");
   app.voice = VoiceSession{std::make_shared<audio::AudioEngine>(std::move(*engine)), entry.id()};
   register_ptt_hotkey(app);
   const bool back = app.voice_lost_channel == entry.id();
   app.voice_lost_channel.reset();
+  const audio::AudioEngine& running = *app.voice->engine;
+  log_line("info", entry, back ? "voice is back" : "voice started", ": input \"", running.input_device_name,
+           "\", output \"", running.output_device_name, "\"", app.voice_flags.muted ? ", muted" : "",
+           app.voice_flags.deafened ? ", deafened" : "");
   play_cue_if_enabled(app, back ? SoundCue::ConnectionBack : SoundCue::VoiceJoin);
 }
 
@@ -153,6 +238,7 @@
   const bool in_room = own_room(*entry).has_value();
   const bool here = app.voice && app.voice->channel == channel;
   if (here && !in_room) {
+    log_line("info", *entry, "voice stopped: the server has the user in no room");
     app.pending_voice_join.reset();
     leave_voice(app);
     play_cue_if_enabled(app, SoundCue::VoiceLeave);
